The set of fields we ask recollq for is spelled out three times: as a list of names, as a separate count, and as numeric positions where the hits are read. If these drift apart, hits are silently dropped or values end up in the wrong member of RecollDocument. Please make the requested fields and the way they are read come from a single definition, so that they cannot disagree. The splitting into lines and the check for a leading number, which are both written twice in the output reading, should also exist once. Query arguments and parsed results must stay exactly as they are.

The contract with recollq is positional. The query names its fields in kFields, recollq prints each hit as one line of Base64 words in that order, and ParseQueryOutput picks the values out again as fields[0] to fields[9]. Between the two stands kFieldCount, which is 10 and has to equal the number of words in kFields. Nothing but comments keeps these three in step.

The ways this goes wrong are quiet ones. If kFieldCount is larger than the number of words, fields.size() never reaches it, and every hit is skipped by the check after the loop. If it is too small, the loop stops early, and the highest indexes read past the end of the vector. If only the indexes are stale, the strings still decode and simply land in the wrong members.

A concrete case makes the last one clear. Suppose someone adds a size field between recipient and mtime and raises kFieldCount to 11, but forgets the indexes. For a hit with size 2048, mtime 1700000000 and dmtime 0, fields[8] is now the mtime, so d.modified still looks right by accident. However, fields[9] is now the dmtime, so d.abstract becomes "0" and the real snippets in fields[10] are thrown away. The compiler has nothing to object to.

I want one definition that drives both sides. Each entry of a table, kHitFields, holds the name that recollq knows and a small function that stores the decoded text in a RecollDocument. The argument for -F is built by joining the names, and the reader walks the same table. The count disappears as a separate fact, because it is the length of the table, and the numeric indexes disappear with it.

I considered an enum of positions together with a static_assert on the number of words in the list. That would catch a wrong count, but it would not catch two names swapped in the string and not in the enum, so the order would still be written twice. A table of pointers to std::string members would be shorter, but three fields are not plain copies: mtime and dmtime are parsed into one integer, and abstract goes through PlainSnippets. Captureless lambdas cover both kinds, and because they convert to function pointers in a constant expression, the table can be constexpr and needs no initialisation at run time.

The joined list has to be the same string as today, "url rcludi mtype filename title author recipient mtime dmtime abstract", with single blanks and none at the ends. QueryArguments is public, and the benchmark runs its result directly, so the argument vector is something others rely on. FieldList builds a std::string on each call, which is negligible next to starting a process.

The two dates need some care. The present code computes the dmtime first and falls back to the mtime when the result is 0. With one store function per field, I express the same rule through order: mtime sets d.modified, and dmtime then overwrites it only when it parses to something other than 0. With mtime 1700000000 and dmtime 0, both forms give 1700000000. With dmtime 1600000000, both give 1600000000. This does make the order of those two entries matter, so the comment on the dmtime entry says that it must follow mtime.

Reading a hit becomes its own function, ReadHit, which returns an optional document. It stores the fields as it goes, so a line that turns out to be broken at its sixth field has already filled five members. That is harmless, because the half-filled document is local and std::nullopt is returned in its place. A broken line is therefore still left out whole, which matters since one missing field would shift all those after it.

The bounds of the field loop have to carry over exactly. Today the loop runs while at <= line.size(), so a line ending in a blank still yields one empty field behind that blank. ReadHit gives up only when at > line.size(), which is the same condition seen from the other side. An empty line gives one empty field, then at is 1 while the size is 0, and the hit is rejected as before. Words behind the last field are ignored in both forms, because the table ends there.

Two smaller duplications sit in the same reading code. PlainSnippets and ParseQueryOutput each split text at line feeds with their own start and end arithmetic, and they treat a missing final line feed in slightly different ways that come to the same result. I put this into TakeLine, which takes one line off the front of a string_view. Both functions receive their view by value, so consuming it affects no caller. Text that ends in a line feed leaves an empty rest and yields no extra empty line, just as the present comparison of start with the size does.

The other duplication is the test for digits followed by a fixed mark, " : " for a snippet line and " results" for the count line. NumberAndMark returns the length of that beginning, or 0 when the line does not start that way. For "12 : budget &amp; plan" it returns 5, which is the digits + 3 of the present code, and the rest continues as "budget &amp; plan". For "2024 budget" it returns 0, so remove_prefix(0) leaves the text alone, as today. For "3 results" it returns 9, and a value above 0 is what marks the count as seen.

A line made up of digits alone needs a look, because find_first_not_of then returns npos. Both present checks exclude that case explicitly, and NumberAndMark returns 0 for it, so the number stays in the snippet and does not count as the results line. A line without leading digits gives a digits value of 0 and is turned away in the same branch.

Nothing outside has to move with this. The desktop search calls Query and goes on to use FilePath, InnerPath and udi of the documents, while a test calls ParseQueryOutput directly, and these signatures are untouched. The new helpers and the table live in the anonymous namespace, next to the functions they use. I include algorithm for std::min, and utility because std::pair and std::move are used here without a direct include. The description at the top also has to change, since it tells the reader to keep the list, the count and the indexes in step by hand.

A test should pin the outcome and not the structure. It is worth checking that the argument after "-F" is the exact list above, and that a line with ten distinct values puts each one in its proper member. Further cases should cover a dmtime of 0, a line with an empty last field, a line one field short between two good ones, and output without a final line feed. All of these should hold before and after the rewrite, which is what shows that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Runs recollq and recollindex as child processes over one configuration folder and turns the hits
  * they print into RecollDocument values. A query goes from QueryArguments through RunCommand to
- * ParseQueryOutput, which reads the fields by position, so the field list, its count and the
- * indexes in the parser must change together. The folders to index take effect through the
+ * ParseQueryOutput. The table kHitFields both names the fields for the query and stores what was
+ * read, so the two cannot disagree. The folders to index take effect through the
  * recoll.conf that WriteConfig puts in the folder which the index and query commands name with -c.
  * A failed query gives no value, while one without hits gives an empty list.
  */
@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/Text.h"
 
@@ -20,30 +22,36 @@
 
 namespace {
 
-// The fields asked of recollq, in the order ParseQueryOutput reads them.
 // With -g the abstract is made of the snippets around the query's terms.
-constexpr const char* kFields = "url rcludi mtype filename title author recipient mtime dmtime abstract";
-// Must equal the number of words in kFields. If it were larger, no line would fill it and every
-// hit would be dropped.
-constexpr size_t kFieldCount = 10;
 constexpr const char* kSnippets = "3";
+
+// Takes the first line off the front of `rest` and gives it without its line feed, which the last
+// line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The length of a number with `mark` right behind it at the start of the line; 0 when the line
+// does not begin that way.
+size_t NumberAndMark(std::string_view line, std::string_view mark) {
+  size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return 0;
+  return line.substr(digits).starts_with(mark) ? digits + mark.size() : 0;
+}
 
 // The snippets come as "LINE : text" lines with the text in HTML form.
 std::string PlainSnippets(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
   std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     // "12 : budget &amp; plan" loses its "12 : " and ends as "budget & plan". Digits without the "
     // : " after them are part of the text and stay.
-    size_t digits = line.find_first_not_of("0123456789");
-    if (digits != std::string_view::npos && digits > 0 && line.substr(digits, 3) == " : ")
-      line.remove_prefix(digits + 3);
+    line.remove_prefix(NumberAndMark(line, " : "));
     if (line.empty()) continue;
     if (!out.empty()) out += " ... ";
     for (size_t i = 0; i < line.size(); ++i) {
@@ -74,6 +82,60 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// One field of a hit: its name for recollq and what becomes of its decoded text.
+struct HitField {
+  const char* name;
+  void (*store)(RecollDocument& d, std::string text);
+};
+
+// The fields asked of recollq, in the order in which they stand on the line of a hit.
+constexpr HitField kHitFields[] = {
+    {"url", [](RecollDocument& d, std::string text) { d.url = std::move(text); }},
+    {"rcludi", [](RecollDocument& d, std::string text) { d.udi = std::move(text); }},
+    {"mtype", [](RecollDocument& d, std::string text) { d.mimeType = std::move(text); }},
+    {"filename", [](RecollDocument& d, std::string text) { d.fileName = std::move(text); }},
+    {"title", [](RecollDocument& d, std::string text) { d.title = std::move(text); }},
+    {"author", [](RecollDocument& d, std::string text) { d.author = std::move(text); }},
+    {"recipient", [](RecollDocument& d, std::string text) { d.recipient = std::move(text); }},
+    {"mtime", [](RecollDocument& d, std::string text) { d.modified = ParseSeconds(text); }},
+    // The document's own date wins: a message in a mailbox gets its date, not the time the mailbox
+    // file last changed. With "0" or nothing there, the file's time stays, so this entry must
+    // follow "mtime".
+    {"dmtime",
+     [](RecollDocument& d, std::string text) {
+       if (int64_t date = ParseSeconds(text); date != 0) d.modified = date;
+     }},
+    {"abstract", [](RecollDocument& d, std::string text) { d.abstract = PlainSnippets(text); }},
+};
+
+// The names of kHitFields with a blank between them, as -F takes them.
+std::string FieldList() {
+  std::string list;
+  for (const HitField& field : kHitFields) {
+    if (!list.empty()) list += ' ';
+    list += field.name;
+  }
+  return list;
+}
+
+// Reads the line of one hit: its fields in Base64 with a blank between them. A broken line gives
+// no document at all, because one missing field would shift all those after it.
+std::optional<RecollDocument> ReadHit(std::string_view line) {
+  RecollDocument document;
+  size_t at = 0;
+  for (const HitField& field : kHitFields) {
+    // at == line.size() is still a field: the empty one after a final blank.
+    if (at > line.size()) return std::nullopt;
+    size_t space = std::min(line.find(' ', at), line.size());
+    auto decoded = Base64Decode(line.substr(at, space - at));
+    if (!decoded) return std::nullopt;
+    field.store(document, std::move(*decoded));
+    at = space + 1;
+  }
+  // Anything behind the last field is ignored.
+  return document;
+}
+
 bool ConfigCanHold(const std::string& folder) {
   // Each folder is written between double quotes on the one topdirs line, so a quote or a line end
   // in its name would break that line. Relative paths are refused too.
@@ -139,7 +201,7 @@
 std::vector<std::string> RecollIndex::QueryArguments(std::string_view text, int limit) const {
   // "--" ends the options, so a query that begins with "-" stays a query.
   return {queryProgram, "-c", folder_.string(), "-n", "0-" + std::to_string(limit), "-g", kSnippets, "-F",
-          kFields,      "--", std::string(text)};
+          FieldList(),  "--", std::string(text)};
 }
 
 std::optional<std::vector<RecollDocument>> RecollIndex::Query(std::string_view text, int limit) const {
@@ -162,47 +224,14 @@
 std::vector<RecollDocument> RecollIndex::ParseQueryOutput(std::string_view output) {
   std::vector<RecollDocument> documents;
   bool counted = false;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
+  while (!output.empty()) {
+    std::string_view line = TakeLine(output);
     if (!counted) {
       // The hits follow the line "N results".
-      size_t digits = line.find_first_not_of("0123456789");
-      counted = digits != std::string_view::npos && digits > 0 && line.substr(digits).starts_with(" results");
+      counted = NumberAndMark(line, " results") > 0;
       continue;
     }
-    std::vector<std::string> fields;
-    size_t at = 0;
-    bool valid = true;
-    // Reaching at == line.size() lets an empty field after a final blank be read too. The loop
-    // stops at the tenth field, so anything behind it is ignored.
-    while (valid && at <= line.size() && fields.size() < kFieldCount) {
-      size_t space = line.find(' ', at);
-      if (space == std::string_view::npos) space = line.size();
-      auto decoded = Base64Decode(line.substr(at, space - at));
-      valid = decoded.has_value();
-      if (valid) fields.push_back(std::move(*decoded));
-      at = space + 1;
-    }
-    // A broken line is left out whole, because one missing field would shift all those after it.
-    if (!valid || fields.size() != kFieldCount) continue;
-    RecollDocument d;
-    d.url = std::move(fields[0]);
-    d.udi = std::move(fields[1]);
-    d.mimeType = std::move(fields[2]);
-    d.fileName = std::move(fields[3]);
-    d.title = std::move(fields[4]);
-    d.author = std::move(fields[5]);
-    d.recipient = std::move(fields[6]);
-    // The document's own date comes first: a message in a mailbox gets its date, not the time the
-    // mailbox file last changed. With "0" or nothing there, the file's time is used.
-    int64_t date = ParseSeconds(fields[8]);
-    d.modified = date != 0 ? date : ParseSeconds(fields[7]);
-    d.abstract = PlainSnippets(fields[9]);
-    documents.push_back(std::move(d));
+    if (auto document = ReadHit(line)) documents.push_back(std::move(*document));
   }
   return documents;
 }
